Script parsing turns words into values in several different ways. Verbs and the comparisons of `expect` are found by loops that set a flag and run on after a match, ad events go through an if/else chain, and `0 ads` compares its word with `on` twice. A reader has to check each variant separately to see that an unknown word is refused. These four lookups should be expressed in one consistent way, so that adding a word is a matter of adding a row. Accepted scripts, parsed results, error texts and the list of verbs must stay exactly as they are.

Four places in this parser do the same job: they take a word from the line, look for it in a small fixed set, and either store the matching value or refuse the line. They do it in three different styles. The verb lookup in `parse_script` and the comparison lookup for `expect` use a loop with a flag, the ad event uses an if/else chain, and the `0 ads` line uses direct string comparisons.

The flag loops are the most awkward of the three. `known` starts as false, the loop assigns `c.verb` and sets `known` inside a nested `if`, and the refusal comes afterwards from `if (!known)`. There is no `break`, so the loop continues through the remaining rows after a match. A reader has to confirm that no later row can match as well, because a later match would silently replace the earlier one.

The loop for `expect` repeats that shape with `found` and `d.op`. It also needs its own row type, `OpName`, which differs from `VerbName` only in the type and the name of the second member. Two structs and two loops therefore express one idea, and neither loop can be reused for the other table.

The ad event has no table at all. The chain compares `words[2]` with `ready`, `expire` and `reward`, and its final `else` builds the error. It is correct, but a new event needs another branch placed before that `else`, while a new comparison needs only a row. The `0 ads` line first tests that the word is neither `on` nor `off`, and then compares it with `on` again to get the boolean.

What I want is a result that carries both answers at once: whether the word was found, and which value it has. `std::optional` says exactly that, and it is in the standard library. So I make the row type a template, `Named<T>`, with `name` and `value`, and write one function, `find_named`, which returns the value of the matching row or `std::nullopt`. Taking the table as an array reference lets the compiler deduce both the value type and the length.

I consider adding a `break` to the two loops instead. That would stop the extra iterations, but it would leave the flags, the duplicate structs and the separate chain in place. I also consider `std::find_if` at each call site. It would need a lambda and a comparison with the end iterator every time, which is no easier to read than the loops. One small function keeps the comparison in a single place.

A map is another option, but it does not suit these tables. They are short `constexpr` arrays, and the verb table is also walked in order to fill `kVerbNames`, so its row order matters to whoever reads that list. I keep the arrays and the order of their rows. I also keep `name` as a `const char*`, because the elements of `kVerbNames` are `const char*` and are copied from it directly.

Take `5 expect fps >= 3`. At present the loop compares `words[3]`, which is `>=`, with every row of `kOps`, sets `d.op` to `Command::Op::Ge` at the sixth row, and still compares the word with `has`. With the new code, `find_named` returns `Ge` at the sixth row and `d.op` receives it after the check. For `5 expect fps => 3`, both versions refuse the word with "no comparison '=>' (==, !=, <, <=, >, >= or has)", provided that the path itself compiles.

The ad event works out the same way. For `5 ad expire`, the chain stores `Command::AdEvent::Expire` in `c.ad`, and the table lookup gives the same value. For `5 ad expired`, the chain reaches its `else` and reports "no ad event 'expired' (ready, expire or reward)". The lookup returns nothing, and the same text is built. The comparison is still on the whole word, so a prefix or a different letter case does not match.

The new code returns the first matching row, whereas the flag loops keep the last one. This makes a difference only if a table holds the same name twice. The names in `kOps` are all distinct, and the verb names are distinct too, since each one stands for its own enumerator. No script can therefore get a different result from this change of direction.

Two C++ details need care. The `Ad` case has no braces today, and it is followed by `default`. Declaring an initialised local variable there would let the jump to `default` cross its initialisation, which is an error, so the case needs its own block. The other detail is the on/off word: an optional holding false still converts to true, because it holds a value. I write `has_value()` there, so that nobody takes the test for a test of the setting itself.

The order of the checks has to stay as it is, because it decides which error a line with several mistakes gets. In `expect`, the path is still compiled before the comparison is looked up, and the literal is still parsed after it. In `parse_script`, the search through `kStartVerbs` stays inside the branch for an unrecognised verb. A line such as `5 seed 1` therefore still gets "seed is a start-up line: its step is 0", and only other unknown words get "unknown verb".

The header does not change, so `Command`, `CommandDetail` and `Script` keep their layout, and `Named` and `find_named` stay private to this source file. The callers in the runner, the benchmark and the fuzzer pass the same arguments to `parse_script` and get the same result. The command line test iterates over `script_verbs()`, which still gives the same names in the same order. The only new include is `<optional>`.

A test should pin down the mapping rather than the mechanism. It should parse one line for each comparison and each ad event and check the stored `op` and `ad`, and it should parse `0 ads on` and `0 ads off` and check `ads_given` along with `ads_on`. The `off` case matters most, because it would fail if someone confused a found false with a missing word. Near misses such as `=>`, `expired` and `On` should be refused with their full messages, including the script's name and line number. All these expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/core/real_chars.h"
 
@@ -81,14 +82,25 @@
 
 using Words = std::vector<std::string_view>;
 
-struct VerbName {
+// One row of a table that maps the words of a script to their values.
+template <class T>
+struct Named {
     const char* name;
-    Command::Verb verb;
+    T value;
 };
+
+// The value of the row whose name is exactly word, or nothing when no row has that name. The
+// names within one table are distinct, so the first match is the only one.
+template <class T, std::size_t N>
+constexpr std::optional<T> find_named(const Named<T> (&table)[N], std::string_view word) {
+    for (const Named<T>& row : table)
+        if (word == row.name) return row.value;
+    return std::nullopt;
+}
 
 // parse_script looks verbs up here and script_verbs lists them. A new verb needs a row here and a
 // case in parse_detail or parse_plain, chosen by has_detail, since their defaults refuse the line.
-constexpr VerbName kVerbs[] = {
+constexpr Named<Command::Verb> kVerbs[] = {
     {"down", Command::Verb::Down},     {"up", Command::Verb::Up},
     {"tap", Command::Verb::Tap},       {"hold", Command::Verb::Hold},
     {"move", Command::Verb::Move},     {"back", Command::Verb::Back},
@@ -97,15 +109,24 @@
     {"expect", Command::Verb::Expect}, {"screenshot", Command::Verb::Screenshot},
 };
 
-struct OpName {
-    const char* name;
-    Command::Op op;
-};
-
-constexpr OpName kOps[] = {
+// The comparisons of expect. Its message for an unknown one lists these names too.
+constexpr Named<Command::Op> kOps[] = {
     {"==", Command::Op::Eq},   {"!=", Command::Op::Ne}, {"<", Command::Op::Lt},
     {"<=", Command::Op::Le},   {">", Command::Op::Gt},  {">=", Command::Op::Ge},
     {"has", Command::Op::Has},
+};
+
+// The events of ad. Its messages list these names too.
+constexpr Named<Command::AdEvent> kAdEvents[] = {
+    {"ready", Command::AdEvent::Ready},
+    {"expire", Command::AdEvent::Expire},
+    {"reward", Command::AdEvent::Reward},
+};
+
+// The two settings of `0 ads`.
+constexpr Named<bool> kSwitches[] = {
+    {"on", true},
+    {"off", false},
 };
 
 std::string quoted(std::string_view w) {
@@ -190,17 +211,12 @@
             if (!count(words, 3, "expect PATH OP VALUE", error)) return false;
             d.paths.resize(1);
             if (!compile_path(words[2], d.paths[0], error)) return false;
-            bool found = false;
-            for (const OpName& o : kOps) {
-                if (words[3] == o.name) {
-                    d.op = o.op;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const std::optional<Command::Op> op = find_named(kOps, words[3]);
+            if (!op) {
                 error = "no comparison " + quoted(words[3]) + " (==, !=, <, <=, >, >= or has)";
                 return false;
             }
+            d.op = *op;
             if (!parse_literal(words[4], d.value, error)) return false;
             // Only the four order comparisons limit the kind of the value; ==, != and has take
             // whatever literal was read.
@@ -265,19 +281,16 @@
             return number_word(words[2], c.x, error) && number_word(words[3], c.y, error);
         case Command::Verb::Back:
             return count(words, 0, "back", error);
-        case Command::Verb::Ad:
+        case Command::Verb::Ad: {
             if (!count(words, 1, "ad ready|expire|reward", error)) return false;
-            if (words[2] == "ready")
-                c.ad = Command::AdEvent::Ready;
-            else if (words[2] == "expire")
-                c.ad = Command::AdEvent::Expire;
-            else if (words[2] == "reward")
-                c.ad = Command::AdEvent::Reward;
-            else {
+            const std::optional<Command::AdEvent> event = find_named(kAdEvents, words[2]);
+            if (!event) {
                 error = "no ad event " + quoted(words[2]) + " (ready, expire or reward)";
                 return false;
             }
+            c.ad = *event;
             return true;
+        }
         default:
             return false;
     }
@@ -303,12 +316,14 @@
     }
     if (verb == "ads") {
         if (!count(words, 1, "0 ads on|off", error)) return false;
-        if (words[2] != "on" && words[2] != "off") {
+        // has_value asks whether the word is known; `off` is known and holds false.
+        const std::optional<bool> on = find_named(kSwitches, words[2]);
+        if (!on.has_value()) {
             error = "ads takes on or off, not " + quoted(words[2]);
             return false;
         }
         out.ads_given = true;
-        out.ads_on = words[2] == "on";
+        out.ads_on = *on;
         return true;
     }
     if (verb == "store") {
@@ -363,7 +378,7 @@
 constexpr auto kVerbNames = [] {
     std::array<const char*, std::size(kVerbs) + std::size(kStartVerbs)> names{};
     std::size_t n = 0;
-    for (const VerbName& v : kVerbs) names[n++] = v.name;
+    for (const Named<Command::Verb>& v : kVerbs) names[n++] = v.name;
     for (const char* v : kStartVerbs) names[n++] = v;
     return names;
 }();
@@ -415,14 +430,8 @@
             if (!parse_start(words, out, why)) return fail(why);
             continue;
         }
-        bool known = false;
-        for (const VerbName& v : kVerbs) {
-            if (words[1] == v.name) {
-                c.verb = v.verb;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<Command::Verb> verb = find_named(kVerbs, words[1]);
+        if (!verb) {
             // Reached by a line such as `5 seed 1`, which gets a message about its step instead of
             // being called unknown.
             for (const char* v : kStartVerbs)
@@ -430,6 +439,7 @@
                     return fail(std::string(words[1]) + " is a start-up line: its step is 0");
             return fail("unknown verb " + quoted(words[1]));
         }
+        c.verb = *verb;
         if (c.has_detail()) {
             CommandDetail d;
             d.line = line_no;
